Searching a file for a word goes wrong once words reach the size of the search buffer, which keeps 49 characters. A 49-character word is "found" when the file holds only a longer word starting with it, and a word of 50 characters or more is not found even when it is there. Long words in the file also raise the "word too large" report during a search, though the user asked to read none of them.

A search should succeed only on the whole word, whatever its length, and raise no such report. Word reading itself, including its reports, should stay as it is.

fChercherMot rewinds the file and then calls fLireMot in a loop with a local buffer of kTailleMotRecherche bytes, which is 50. fLireMot keeps taille - 1 characters, so the search sees at most the first 49 characters of any word. It then compares that buffer with the searched word through strcmp. For short words this is correct, but from 49 characters upwards the comparison no longer concerns the word that is in the file.

Take a file holding a single word of 52 letters "a" followed by a line end. Searching for 49 letters "a" gives true today: the buffer holds exactly 49 of them, strcmp returns 0, and nothing records that three more letters followed. Searching for the full 52 letters gives false, because a buffer of 49 characters can never equal a string of 52. Both answers are wrong.

The reports come from the same cause. fLireMot calls SignalerMotTropGrand as soon as n reaches capacite, which makes sense when a caller wants the word and gets only part of it. A search keeps no word for its caller, so the report tells the user about a buffer that is a private detail of fChercherMot. MessageErreur hands its report to a presenter that returns once the user has acknowledged it, so a search through a file with several long words probably means several boxes to dismiss.

Raising kTailleMotRecherche would only move the limit. Any fixed size leaves a length at which a prefix passes for the whole word, and the size parameter of fLireMot is a std::uint16_t, so it cannot grow indefinitely anyway.

Sizing the buffer from the searched word looks better at first. With room for one character more than the word has, a longer word in the file would differ by that extra character, and the answers would be right for most lengths. However, fLireMot would then report every word in the file that fills this smaller buffer. Searching for "un" would leave room for three characters and complain about "trois". That makes the second half of the problem much worse.

Collecting each word into a std::string would give correct answers without a report, but it stores text that is needed only for one comparison, and a file without separators would be copied whole into memory. The comparison can be made while the characters arrive, so no storage is needed.

What fLireMot and the search really share is the rule for where a word begins and ends: skip separators, take characters until the next separator or the end of the file, and tell MOT_LU, DERNIER_MOT and FIN_FICHIER apart. I put that rule in one internal helper, ParcourirMot, which hands each character of the word to a callable. fLireMot supplies one that fills the caller's buffer, and fChercherMot supplies one that compares. Copying the loop into fChercherMot would also work, but then two copies of the separator rule would have to be kept in agreement.

For fLireMot the delicate point is when the report is raised. Today the test stands at the top of the loop, before the next getc, with an extra condition so that a capacity of zero reports only once a word has begun. In the new form the test follows the handling of each character of the word. With a positive capacite, n changes only there, so the report comes at the same moment, before another byte is read. With capacite at zero, the first character of the word triggers it, which is what the commence condition achieves now.

An example confirms this. With taille at 4 and the text "chat ", capacite is 3. Both versions store "cha", report once when n reaches 3, drop the "t", and return MOT_LU after the space with n at 3. With the text "cha " both also report, although the word fits, because the test looks only at whether the buffer is full. That is debatable, but it belongs to word reading, which has to stay as it is, so I keep it.

In the search, a pointer reste walks along the searched word, and a flag egal says whether everything so far agrees. A character that differs clears the flag for the rest of that word. Once the word has ended, it matches if egal still holds and reste stands on the terminator. For "cin" against "cinq" in the file, reste is on the terminator when "q" arrives, so egal becomes false. For "cinq" against "cin", egal holds but reste still points to "q", so there is no match either. The 52-letter file now answers false for 49 letters and true for 52.

A zero byte in the file needs care. If it arrived while reste was on the terminator, a plain equality test would accept it and move the pointer past the end of the searched word. The comparison therefore refuses a zero byte outright. strcmp, by contrast, stops at such a byte and would accept the part before it. Whether EstSeparateur already treats zero as a separator still has to be checked, but the comparison is safe in both cases.

An empty searched word gives false today, because a word that is read always has at least one character. With the new comparison, egal is true and reste is on the terminator when nothing at all has been received, so the end of the file could pass for an empty match. Testing the code against FIN_FICHIER before accepting the match prevents that. The last word of a file without a final line end comes back as DERNIER_MOT and is still compared, after which the loop stops.

The position after a successful search also matters, since the existing tests expect fPosition to give 3 after finding "un" at the start of a file, just after the word and its separator. ParcourirMot consumes the separator before returning MOT_LU, so this holds. It also means I must not leave the loop at the first mismatch inside a word, or the next call would start in the middle of it. The constant for the search buffer loses its purpose, and so does the cstring header, which I include only for strcmp.

Tests should cover a 49-character word against a longer one with the same beginning, a word of more than 50 characters found both in the middle of a file and as its last word, and an installed presenter that receives no report during such searches. An empty searched word should still give false. For fLireMot, cases with taille at 0, at 1 and at exactly the length of the word plus one would pin down the number of reports, the returned code and the stored text, so that sharing the loop cannot alter them unnoticed.

@@ -9,14 +9,10 @@
 
 #include <cerrno>
 #include <climits>
-#include <cstring>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
-
-// Buffer size used by fChercherMot, as for the lexicon loader.
-constexpr std::uint16_t kTailleMotRecherche = 50;
 
 // FichierEnMemoire reads by blocks of this size.
 constexpr std::size_t kTailleBloc = std::size_t{16} << 10;
@@ -73,6 +69,29 @@
     }
 }
 
+// Goes through the next word, whatever its length, handing its characters one
+// by one to `recevoir`, and consumes the separator that ends it. Returns as
+// fLireMot does; with FIN_FICHIER, no character has been handed over.
+template <typename Recepteur>
+std::uint8_t ParcourirMot(std::FILE* fichier, const Recepteur& recevoir) {
+    bool commence = false;
+    for (;;) {
+        // One read tells the end of the file as fFinFichier would, without
+        // pushing the byte back.
+        const int lu = std::getc(fichier);
+        if (lu == EOF) {
+            return commence ? DERNIER_MOT : FIN_FICHIER;
+        }
+        const auto c = static_cast<Octet>(lu);
+        if (!EstSeparateur(c)) {
+            commence = true;
+            recevoir(static_cast<char>(c));
+        } else if (commence) {
+            return MOT_LU;
+        }
+    }
+}
+
 // Only regular files are opened: the type is checked before opening, so that
 // a named pipe never blocks, and again on the file opened.
 std::FILE* OuvrirNomme(const char* chemin, const char* nom, const char* mode) {
@@ -124,35 +143,21 @@
     const std::uint16_t capacite =
         (taille > 0 && mot != nullptr) ? static_cast<std::uint16_t>(taille - 1) : 0;
     std::uint16_t n = 0;
-    bool commence = false;
     bool signale = false;
-    for (;;) {
+    const std::uint8_t code = ParcourirMot(fichier, [&](char c) {
+        if (n < capacite) {
+            mot[n++] = c;
+        }
         // With room for no character at all, the word is too long once begun.
-        if (!signale && n == capacite && (capacite > 0 || commence)) {
+        if (!signale && n == capacite) {
             SignalerMotTropGrand();
             signale = true;
         }
-        // One read tells the end of the file as fFinFichier would, without
-        // pushing the byte back.
-        const int lu = std::getc(fichier);
-        if (lu == EOF) {
-            if (!commence) {
-                return FIN_FICHIER;
-            }
-            TerminerMot(mot, longueur, n, taille);
-            return DERNIER_MOT;
-        }
-        const auto c = static_cast<Octet>(lu);
-        if (!EstSeparateur(c)) {
-            if (n < capacite) {
-                mot[n++] = static_cast<char>(c);
-            }
-            commence = true;
-        } else if (commence) {
-            TerminerMot(mot, longueur, n, taille);
-            return MOT_LU;
-        }
-    }
+    });
+    if (code != FIN_FICHIER) {
+        TerminerMot(mot, longueur, n, taille);
+    }
+    return code;
 }
 
 bool fFinFichier(std::FILE* fichier) {
@@ -182,25 +187,30 @@
     return static_cast<std::int32_t>(position);
 }
 
+// Each word is compared as it is read and never stored: words of any length
+// are compared whole, and a long one is not reported. A word found leaves the
+// file just after it and its separator.
 bool fChercherMot(std::FILE* fichier, const char* mot) {
     if (fichier == nullptr || mot == nullptr) {
         return false;
     }
     std::rewind(fichier);
-    char lu[kTailleMotRecherche];
-    std::uint16_t longueur = 0;
-    for (;;) {
-        const std::uint8_t code = fLireMot(fichier, lu, &longueur, kTailleMotRecherche);
-        if (code == FIN_FICHIER) {
-            return false;
-        }
-        if (std::strcmp(lu, mot) == 0) {
+    std::uint8_t code = MOT_LU;
+    while (code == MOT_LU) {
+        const char* reste = mot; // the characters still expected
+        bool egal = true;
+        code = ParcourirMot(fichier, [&](char c) {
+            // A zero byte never matches the terminator of `mot`.
+            egal = egal && c != '\0' && c == *reste;
+            if (egal) {
+                ++reste;
+            }
+        });
+        if (code != FIN_FICHIER && egal && *reste == '\0') {
             return true;
         }
-        if (code == DERNIER_MOT) {
-            return false;
-        }
-    }
+    }
+    return false;
 }
 
 int fFermer(std::FILE* fichier) {
